The sheet tests leave every chart sheet with OK, so a sheet that wrote to its record despite Cancel would pass them. Editing promises that Cancel returns false, leaves the record untouched and hands the preview the record as it was. Please cover this for each kind of chart sheet after turning through its pages, and for a bar chart's list after a component has been renamed.

Seen turns through the pages of a sheet, presses IDOK and expects edit to return true. ExpectUntouched calls it twice and compares the second result with the first, because the first OK may put a record into order. Both passes end in OK, so neither says anything about Cancel. The declarations of the editing functions promise that Cancel returns false and leaves the record untouched, and that the preview then gets the record as it was.

The page turning is the same whichever button ends the visit, so I give Seen a button parameter that defaults to IDOK. The expected return value follows from it as button == IDOK, and the two existing passes keep their meaning. A separate helper for Cancel would repeat the loop that waits for each next page. Putting the new comparison into ExpectUntouched covers all six kinds of sheet with the page counts that are already listed there.

The Cancel pass has to start from prop and not from ordered. Take a record with a flag of 2 that OK would turn into 1. The present lines accept this, since the first pass yields 1 and the second pass yields 1 again. Under the new lines the Cancel pass must return 2, because it is compared with prop itself. Comparing with ordered would hide a sheet that puts the host's record into order before the user has decided. The comparison is safe for any floating-point content, because the records treat a NaN as equal to a NaN.

Looking at pages changes nothing that a user meant to change, so it cannot show that a real change is dropped. For that I add a bar chart case that renames the first component from "a" to "dropped" and commits the cell with Enter. It waits for the preview and checks that the preview already carries "dropped" before it presses IDCANCEL. Without that check the case could pass although the rename never reached the sheet. Afterwards the call must return false, prop must equal a fresh TwoComponents(), and the last record told must equal it too, so its first name is "a" again. I use a list cell because F2, typing and Enter are a way of changing a record that the list tests already rely on.

The order of the final checks matters a little. If the dialog never comes, told stays empty and told.back() would be undefined, so an ASSERT_FALSE on told.empty() stands before it, after the driver's failure has been reported. I expect the last preview to arrive before EditWithPreview returns, which the declared contract implies. The comments on Seen, on ExpectUntouched and on the page counts speak of OK or of the first pass alone, so they have to mention Cancel as well. The cost is one more visit to each sheet, which seems reasonable for the promise it pins down.

@@ -65,8 +65,9 @@
     return prop;
 }
 
-/// Turns to each page of the sheet that `edit` opens, and presses OK.
-template <class Prop> Prop Seen(Prop prop, const wchar_t* title, int pages, bool (*edit)(Prop*)) {
+/// Turns to each page of the sheet that `edit` opens, and presses OK or the button that is given.
+template <class Prop>
+Prop Seen(Prop prop, const wchar_t* title, int pages, bool (*edit)(Prop*), int button = IDOK) {
     Driver user;
     for (int page = 1; page < pages; ++page) {
         const auto before = std::make_shared<HWND>();
@@ -76,18 +77,19 @@
         });
         user.Then("the next page", [=] { return FrontPage(title) != *before; });
     }
-    user.In(title, [](HWND sheet) { Press(sheet, IDOK); });
-    EXPECT_TRUE(edit(&prop));
+    user.In(title, [button](HWND sheet) { Press(sheet, button); });
+    EXPECT_EQ(edit(&prop), button == IDOK);
     EXPECT_EQ(user.Failure(), "");
     return prop;
 }
 
-/// The first time may put a record into order, such as a flag of 2.
+/// The first OK may put a record into order, such as a flag of 2; Cancel may not do even that.
 template <class Prop>
 void ExpectUntouched(const Prop& prop, const wchar_t* title, int pages, bool (*edit)(Prop*)) {
     // The second pass starts from the first's result and must give it back unchanged.
     const Prop ordered = Seen(prop, title, pages, edit);
     EXPECT_EQ(Seen(ordered, title, pages, edit), ordered);
+    EXPECT_EQ(Seen(prop, title, pages, edit, IDCANCEL), prop) << "after Cancel";
 }
 
 } // namespace
@@ -276,8 +278,35 @@
     }
 }
 
+TEST(Win32Sheets, GiveTheRecordBackOnCancel) {
+    HistogramProp prop = TwoComponents();
+    std::vector<HistogramProp> told;
+    Driver user;
+    user.In(kBars, [](HWND) {
+        GoTo(Components(), 0, 0);
+        Strike(VK_F2);
+    });
+    user.Then("an edit in the cell", Focused(L"Edit"), [] {
+        Send(L"dropped");
+        Strike(VK_RETURN);
+    });
+    // Cancel comes only after the sheet has taken the new name, so there is a change to drop.
+    user.Then(
+        "the preview", [&] { return !told.empty(); },
+        [&] {
+            EXPECT_EQ(told.back().Plot.ComponentName[0], "dropped");
+            Press(DialogTitled(kBars), IDCANCEL);
+        });
+    EXPECT_FALSE(
+        EditWithPreview(&prop, [&told](const HistogramProp& now) { told.push_back(now); }));
+    EXPECT_EQ(user.Failure(), "");
+    EXPECT_EQ(prop, TwoComponents());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), TwoComponents()) << "the preview goes back too";
+}
+
 TEST(Win32Sheets, LeaveARecordThatIsOnlyLookedAt) {
-    // The count is how many pages each sheet shows, which Seen turns through before OK.
+    // The count is how many pages each sheet shows, which Seen turns through before OK or Cancel.
     ExpectUntouched(SomePie(), kPie, 3, &EditPieProp);
     ExpectUntouched(SomeHalf(), L"半饼图属性", 2, &EditHalfPieProp);
     ExpectUntouched(HalfPieHalfPieProp{SomeHalf(), SomeHalf()}, L"半饼_半饼图属性", 4,
